The sonde command checks establish which typed values are accepted, but not which number an accepted text hands back. A mistake in that number would go unnoticed, although it is what the command is meant to carry. Check the number for the accepted texts, and also check typed values against the maximum read from a command's status, including the limit that an empty status gives.

The loop over the Value rows calls AcceptCommandValue with nullptr as its last argument and compares only the returned bool with c.ok. The declaration has an int* value parameter, so the function also reports the number it read, and these rows never look at it. If the function accepted "255" but stored 25, or stored nothing at all, every row would still pass. The row "12x" shows the gap best: its comment says that the leading digits decide, yet nothing confirms that the result is 12.

I extend the existing table instead of writing a second one, because the texts and maxima there already cover the boundaries. Each row gains the expected number, and the loop passes the address of a local int. That local starts at -1, which no accepted text can produce, since accepted values lie in 0..maximum. This matters most for the row "0": with a start value of zero, a function that forgot to store its result would pass by accident. I keep the nullptr call beside the new one, because it shows that a caller may ask for the verdict alone.

For rejected texts I compare the verdict only. The header does not say what happens to the output when the text is refused, so a check that it stays at -1 would pin behaviour that nobody has promised. The rejected rows therefore carry a 0 that is never compared, and the comment says so. With the row "255" and maximum 255, the present lines see just true, while the new lines see true and 255. With "256" and the same maximum, both versions see just false.

The second addition joins the two halves of the feature. CommandTakesValue turns a status text into a maximum, and AcceptCommandValue applies a maximum to what was typed, so a new test feeds the first result straight into the second. A caller probably does the same when a command is entered. The status " 1000 V" must let "1000" through as 1000 and refuse "1001". An empty status must let "65535" through and refuse "65536", because the header gives kCommandValueLimit as the most that the two parameter bytes carry. I write those two numbers out as typed text, so a changed limit would show up here as a failure.

In the new test the call to CommandTakesValue is an ASSERT_TRUE, since a typed value cannot be judged sensibly without a maximum. The other checks are EXPECT_EQ, so one wrong row does not hide the next, and their messages name the status and the text. I leave out the status texts that take no value, because they yield no maximum to pass on. The change stays within the tests: it relies on behaviour that the header already describes and needs no new include.

@@ -79,12 +79,21 @@
     const char* text;
     int maximum;
     bool ok;
+    int value;  // compared only when ok
   };
-  // Accepted values lie in 0..maximum inclusive. The leading digits decide, so "12x" passes, while
-  // text without digits or an empty string fails.
-  for (const Value c : {Value{"255", 255, true}, Value{"256", 255, false}, Value{"-1", 255, false},
-                        Value{"0", 255, true}, Value{"abc", 255, false}, Value{"", 255, false}, Value{"12x", 255, true}})
+  // Accepted values lie in 0..maximum inclusive. The leading digits decide, so "12x" passes as 12,
+  // while text without digits or an empty string fails. The number starts at -1, which no accepted
+  // text gives, so that "0" shows it is really stored. The verdict is the same without a number.
+  for (const Value c : {Value{"255", 255, true, 255}, Value{"256", 255, false, 0}, Value{"-1", 255, false, 0},
+                        Value{"0", 255, true, 0}, Value{"abc", 255, false, 0}, Value{"", 255, false, 0},
+                        Value{"12x", 255, true, 12}}) {
+    int value = -1;
+    EXPECT_EQ(AcceptCommandValue(c.text, c.maximum, &value), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
     EXPECT_EQ(AcceptCommandValue(c.text, c.maximum, nullptr), c.ok) << c.text;
+  }
 
   struct Reply {
     int code;
@@ -102,6 +111,27 @@
     std::string text = "kept";
     EXPECT_EQ(SondeReplyText(r.code, r.value, &text), r.text != nullptr) << r.code;
     EXPECT_EQ(text, r.text ? r.text : "kept");
+  }
+}
+
+TEST(ControlTexts, SondeCommandValueWithinStatus) {
+  struct Case {
+    const char* status;
+    const char* text;
+    bool ok;
+    int value;  // compared only when ok
+  };
+  // The maximum read from the status bounds the typed value: the maximum itself passes and one more
+  // fails. An empty status allows what two bytes carry.
+  for (const Case c : {Case{" 1000 V", "1000", true, 1000}, Case{" 1000 V", "1001", false, 0},
+                       Case{"", "65535", true, 65535}, Case{"", "65536", false, 0}}) {
+    int maximum = 0;
+    int value = -1;
+    ASSERT_TRUE(CommandTakesValue(c.status, &maximum)) << '"' << c.status << '"';
+    EXPECT_EQ(AcceptCommandValue(c.text, maximum, &value), c.ok) << '"' << c.status << "\" " << c.text;
+    if (c.ok) {
+      EXPECT_EQ(value, c.value) << '"' << c.status << "\" " << c.text;
+    }
   }
 }
 
